When a check reports a fault in the Spanish catalogue, the report shows only the context and the Spanish wording. The code is written with the English text, so finding the message takes guesswork. Please have the report also quote the English source, on one line.

At present `where()` describes a message by its context and its translation. For a text in the context `ShiftView` whose translation is "Cerrar este turno?", it gives `ShiftView: "Cerrar este turno?"`. The program writes its texts as `tr("English text")`, so the Spanish wording does not appear at the place where the text is used. A maintainer who reads the fault has to look up the Spanish wording in the catalogue first. Two English texts in one context can also share one translation, and then the description does not tell them apart.

`CatalogueText` already carries the English text in its `source` member, so `where()` can quote it without any further reading of the catalogue. I add it after the translation, in parentheses, and the same example becomes `ShiftView: "Cerrar este turno?" (source "Close this shift?")`. The context and the translation keep their place at the start. The alternative is to have each check append the source to its own fault text, but that repeats the wording and lets the checks drift apart. Doing it in `where()` serves whatever builds a fault from it.

An English source may contain line breaks, and quoting it raw would spread one fault over several lines of the log. I therefore pass it through `simplified()`, which turns "Close this shift?\nIt cannot be undone." into "Close this shift? It cannot be undone.". This also trims the ends and collapses repeated spaces, so a source with unusual spacing is not quoted character for character. That is acceptable in a description meant for a person. I leave the translation exactly as written, because it is the text being judged.

The description matters only when something is wrong, so a catalogue without faults would never show whether it is right. A small slot should therefore compare `where()` with the full expected string for a fixed message, once with a plain source and once with a source that contains a line break. It needs neither the catalogue nor an installed language. Which texts count as faulty does not change, since only the description gains a part.

@@ -139,9 +139,12 @@
     return found;
 }
 
+// Describes a message in a fault. The English source is what finds the message in the code; it is
+// put on one line, so that a source with line breaks does not spread the fault over several.
 QString where(const CatalogueText& text)
 {
-    return text.context + QStringLiteral(": \"") + text.translation + QStringLiteral("\"");
+    return text.context + QStringLiteral(": \"") + text.translation + QStringLiteral("\" (source \"") +
+           text.source.simplified() + QStringLiteral("\")");
 }
 
 } // namespace
@@ -240,6 +243,18 @@
         QCOMPARE(wrongSpellingsIn(text).join(QLatin1String(", ")), wrong);
     }
 
+    // A catalogue without faults never shows how a fault is described, so a fixed message does.
+    void aFaultQuotesTheEnglishSource()
+    {
+        CatalogueText text{QStringLiteral("ShiftView"), QStringLiteral("Close this shift?"),
+                           QStringLiteral("Cerrar este turno?")};
+        QCOMPARE(where(text),
+                 QStringLiteral("ShiftView: \"Cerrar este turno?\" (source \"Close this shift?\")"));
+        text.source = QStringLiteral("Close this shift?\nIt cannot be undone.");
+        QCOMPARE(where(text), QStringLiteral("ShiftView: \"Cerrar este turno?\" "
+                                             "(source \"Close this shift? It cannot be undone.\")"));
+    }
+
     void messageBoxButtonsAreSpanish()
     {
         installAppLocalization(QLocale(QLocale::Spanish));
